A ready-made sentence from the source, or one handed to TranslateSentenceWithInfo, can be longer than the 600 units that the engine lock accepts. Today such a sentence comes back untranslated and without word records, and no failure is reported. Please add a style preference, "SplitLongSentences", that is off when empty or missing. When it is set to a non-zero number, the text between the edge white space is translated in parts if it is over 600 units. The result must still be one translation, with the white space kept and the word records pointing at the right places in the whole sentence.

TranslateSentence splits a sentence into leading white space, core and trailing white space, and hands the whole core to CxXEngineLock::TranslateOneSentence, whatever its length. The lock's documented rule is that a sentence over 600 units passes through. The caller therefore gets the source text back as the translation, with no word records. This is not treated as a failure, so ReportOnce has nothing to report either. To the client the result looks like an ordinary translation that happens to be in the wrong language.

Sentences cut by the plain-text rule never reach that size, because SentenceGrabber works in a window of at most 600 characters. The gap concerns ready-made sentences from IPOSSettingTranslationSource, whose length the client decides, and text that the markup stages pass to TranslateSentenceWithInfo. Both roads go through TranslateSentence, so that is the place to handle them.

I make this a preference and not a new default. Translating a long sentence in parts gives the engine less context, and a client may depend on long text coming back as it is. GetBoolPreference has the semantics I want: a value whose leading integer is not 0 is true, and empty, missing or non-numeric text is false. It also does not throw. The preferences object may be remote, so I compare the length first and read the option only for a core over 600 units. Ordinary sentences then cost no extra call.

The parts must fit the limit and must break words as rarely as possible. Within the first 600 units I look for the last white space and end the part just after it. If there is none, which is normal for Japanese or Chinese, I look for the last punctuation instead. If that is missing too, the part takes the full 600 units, or 599 when the cut would otherwise separate a surrogate pair. White space comes before punctuation so that an apostrophe late in the window does not split an English word while a space is available. Each choice takes at least one unit, so the loop always ends.

The parts are consecutive views into the core and cover it completely, so no character is lost between them. For each part I call TranslateSentence again. That call sets the white space at the part's edges aside, translates what remains and joins it again, which preserves the space between two parts. A part is never over 600 units, so the inner call does not cut again. A part that fails in the engine is reported through the existing ReportOnce, so the error interface still hears of at most one failure per helper, and the other parts are still translated.

Word records need care. The prefix argument of TranslateOneSentence shifts source and target positions by the same amount. That is right for leading white space, which is identical on both sides, but wrong for a later part, whose translation rarely starts where its source does. I therefore collect each part's records in a list of their own. I then shift the source ranges by the part's start in the sentence and the target ranges by the length of the translation so far, before appending them to the caller's list.

As an example, take one leading space followed by "abcd" written 140 times with single spaces between, a core of 699 units. Under the present lines the whole core goes to the lock and comes back unchanged, with no records. With the preference set to "1", the unit at index 599 of the core is a space, so the parts are 600 and 99 units long. If the first part's translation, including its closing space, is 500 units, a word at position 0 of the second part gets source position 601 and target position 501. A core of 1300 ideographs without spaces or punctuation gives parts of 600, 600 and 100 units.

The example-sentence read-ahead has to follow the same cutting. NextSentence starts a search for the core, and the lock expects a sentence asked ahead to be exactly the one it is given later. If I left the whole core there, the early search would be wasted and the parts would get no head start. I therefore use the same cutting function there and ask for each part without its edge white space. For a core that is not cut, this gives exactly the string that is asked today.

I also considered raising the limit or cutting inside the lock, but 600 is the lock's contract and other code probably relies on it. DeliverSentence still runs once per sentence, because the parts are joined before TranslateSentence returns.

A test should pin down that a core of exactly 600 units stays whole, that 601 units are cut only with the preference set, and that "0" or a missing value keeps the pass-through. It should also check the joined white space, the record positions of a second part whose translation differs in length from its source, and a surrogate pair across the 600th unit. A failing part beside working ones should give one report.

@@ -4,11 +4,16 @@
  * the style wants it and starting example searches where they run ahead. TranslateSentence then
  * sets the edge white space aside, translates the core and joins the parts again. An empty
  * sentence stands for the end of the input, after which ended_ stops further reading.
- * TranslateSentenceWithInfo enters at the translation step and needs no source.
+ * TranslateSentenceWithInfo enters at the translation step and needs no source. With the style's
+ * "SplitLongSentences" set, a core too long for the engine lock is translated in pieces.
  */
 #include "engine/server/simple_piggy_translate_helper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "common/errors/exception_report.h"
 #include "common/style/preferences_accessor.h"
@@ -31,6 +36,47 @@
   // strtol gives 0 for text without a leading number, so "yes" switches the handling off just as
   // "0" does, while "2" leaves it on.
   return text.empty() || std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+// The engine lock passes a longer sentence through untranslated.
+constexpr std::size_t kLongestForEngine = 600;
+
+// The length of the first piece of `text`, which is over kLongestForEngine units: up to and with
+// the last white space in reach, else the last punctuation, else all that is in reach.
+std::size_t FirstPieceLength(std::u16string_view text) {
+  const std::u16string_view reach = text.substr(0, kLongestForEngine);
+  for (const auto ends_piece : {&IsSpace, &IsPunct}) {
+    const auto last = std::find_if(reach.rbegin(), reach.rend(), ends_piece);
+    if (last != reach.rend()) return static_cast<std::size_t>(reach.rend() - last);
+  }
+  // A surrogate pair stays in one piece.
+  const bool splits_pair =
+      (reach.back() & 0xFC00) == 0xD800 && (text[kLongestForEngine] & 0xFC00) == 0xDC00;
+  return splits_pair ? kLongestForEngine - 1 : kLongestForEngine;
+}
+
+// The consecutive pieces in which `core` is translated, as views into it: the whole core, unless
+// it is too long for the engine lock and the style sets "SplitLongSentences". The option is read
+// only for a core that long.
+std::vector<std::u16string_view> EnginePieces(IDispatch* preferences, std::u16string_view core) {
+  std::vector<std::u16string_view> pieces;
+  if (core.size() > kLongestForEngine &&
+      PreferencesAccessor(preferences).GetBoolPreference("SplitLongSentences")) {
+    while (core.size() > kLongestForEngine) {
+      pieces.push_back(core.substr(0, FirstPieceLength(core)));
+      core.remove_prefix(pieces.back().size());
+    }
+  }
+  pieces.push_back(core);
+  return pieces;
+}
+
+// Moves the records of a piece to its place in the whole sentence and the whole translation.
+void ShiftWords(WordAlignments& words, std::size_t source, std::size_t target) {
+  for (WordAlignment& word : words) {
+    for (TextRange& range : word.source_ranges()) range.start += static_cast<int32_t>(source);
+    for (TextRange& range : word.target_ranges()) range.start += static_cast<int32_t>(target);
+  }
 }
 
 }  // namespace
@@ -94,9 +140,14 @@
       ended_ = true;
       break;
     }
-    // The search gets the core after blanking, the same one TranslateSentence later derives from
-    // the stored text.
-    if (*search_ahead_) CxXEngineLock::SearchExamplesAhead(SplitSentence(sentence).core);
+    // The search gets the core after blanking, or the cores of its pieces, the same ones
+    // TranslateSentence later derives from the stored text.
+    if (*search_ahead_) {
+      const std::u16string core = SplitSentence(sentence).core;
+      for (const std::u16string_view piece : EnginePieces(preferences_.Get(), core)) {
+        CxXEngineLock::SearchExamplesAhead(SplitSentence(piece).core);
+      }
+    }
     // The count is stored with its sentence, because the grabber may be several sentences further
     // on when this one is handed out.
     ahead_.push_back({std::move(sentence), grabber_.GetCharactersConsumed()});
@@ -140,6 +191,25 @@
   const std::u16string_view leading = parts.leading;
   const std::u16string_view trailing = parts.trailing;
   const std::u16string& core = parts.core;
+
+  const std::vector<std::u16string_view> pieces = EnginePieces(preferences_.Get(), core);
+  if (pieces.size() > 1) {
+    translation.append(leading);
+    std::size_t source_start = leading.size();
+    for (const std::u16string_view piece : pieces) {
+      // A piece is short enough not to be cut again; its own edge white space is kept.
+      std::u16string translated_piece;
+      WordAlignments piece_words;
+      TranslateSentence(piece, translated_piece, piece_words);
+      ShiftWords(piece_words, source_start, translation.size());
+      words.insert(words.end(), std::make_move_iterator(piece_words.begin()),
+                   std::make_move_iterator(piece_words.end()));
+      translation.append(translated_piece);
+      source_start += piece.size();
+    }
+    translation.append(trailing);
+    return;
+  }
 
   // The example sentences are searched outside the engine lock, which is
   // taken only for the engine itself; a white-space sentence takes neither.
